The check that queued runs stay put while sending is off takes its job count after the scores client has been configured, so a job queued by mistake can slip past it. Other rules have no case here: a faster run replacing the one waiting for its table, separate tables each keeping a run, an unsendable run leaving a waiting one alone, queued runs staying put without a name or key, and a run's end sending what waits. Please make the sending-off check meaningful and cover these, so that a regression in the outbox or in sending shows up in the tests.

I start with the check that is weaker than it looks. In the case where sending is turned on, `ConfigureScoresClient` runs first, and `TheScoreService().ChangeCount()` is read only afterwards, as the argument to `NothingSent`. The parameter is called `jobsBefore`, and the helper compares it with the count at the time of the check. Here both readings come after the call that is under test.

Suppose the count is 1 before the call and the client wrongly queues a job although sending is off, which raises the count to 2. Today `NothingSent` receives 2 and most likely compares it with 2, so that expectation passes. The mistake would be noticed only if the worker happened to be quick enough to change something else in time. With the count read before the call, `NothingSent` receives 1, finds 2 and fails every time.

The two cases about refused player ids already do this correctly: they read the count, configure the client, then call `NothingSent`. The sending-off case is the one that gets the order wrong. I could just move one line there, but I also need the same three steps for several new situations. A fixture helper, `ConfigureSendsNothing`, fixes the order in one place, so a later case cannot repeat the slip. The two refusal cases use it as well and check exactly what they check now.

The second gap is in what the outbox keeps. Its header says that a solo table holds at most one file, the fastest, with a tie going to the run already waiting. Nothing around these lines flies a slow run and then a faster one. If replacement broke and left both files, or kept the slower one, I would want a test to say so directly.

For that case I queue a run with finish 400 and then one with finish 300. The count must stay at 1, the key of the last queued run must be the faster run's, and the result must give the line about registering a name. This shows that the second run was accepted and that the first one did not stay beside it.

A count of 1 does not say which of the two files survived. I considered loading the file back, but the result's own line already answers the question. A third run with finish 350 lies between the two. The finish time is the finish step plus one, times 8 ms, so 300 gives 2408 ms, 350 gives 2808 ms and 400 gives 3208 ms. If the 300 run waits, the third run is told of a faster 2.41s; if the 400 run had stayed, the third run would have been queued instead.

The opposite error is also possible: runs of different tables being held against each other. Three runs with finishes 300, 400 and 500 go to one level, to another level, and to the first level id in a different pack. Each is slower than the one before it, so a comparison across tables would refuse the later ones. The count must rise from 1 to 3, and `CountQueuedRunsOf` must give 1 for each key.

The pack case needs a ghost from another pack, while `Run` always uses `kTestScorePack`. I give `Run` a third parameter that defaults to that constant, so the existing calls build the same ghosts as before. Setting the pack on the ghost afterwards would also work, but a parameter reads better inside a table of cases. I rely on the score key including the pack, which fits the header's description of old rows whose key has an empty pack.

Most of the new cases end a run in two steps: `OnRunEnded(nullptr)` forgets what the last run queued, then the ghost is handed over. Without the first call, a leftover `LastQueuedRunKey` could hide a run that was not queued. I put the pair in `EndRun` on the base fixture, so the cases that send to the loopback server can use it too. The existing cases that make the two calls themselves can stay as they are.

The test of runs that may not be sent expects an empty outbox after each spoiled run. That alone would also pass if the base run were never accepted at all. I therefore add a control: once sending is back on, the unspoiled run with finish 300 must be queued. This is an `ASSERT`, because what follows needs a run waiting.

With that run waiting, the same table of cases is flown again with finish 200. Each spoiled run is faster, so it would take the place if the rules were applied only after the comparison of times. The count must stay at 1 and the last queued key must stay empty. Finally a valid run with finish 400 must hear of the faster 2.41s, which shows that the original run is still the one waiting. Sending is switched back on before that last run, as the first loop does at its end.

On the sending side, the header for this queue says that runs go when sending is on and the player has a registered name, not withdrawn, and a key. I check three states in turn: no entry for the server, an entry whose name is empty, and a name with the key taken away. Each must send nothing. Then the key is put back, and everything must go. That last step matters, because it shows that the missing key was the only thing holding the runs.

The same header says that sending is also asked for after each run queued. I test this first with the name withdrawn. A run with finish 280 replaces the waiting run of the same level, which the fixture queued with finish 300, so the count is still 2 and `NothingSent` fits without any new parameter. Once the withdrawal is lifted, a run with finish 260 takes that place, and `AllSent` must hold without configuring the client by hand.

I leave some things unasserted on purpose. I do not pin what the result line says for a spoiled run or for a player whose name is registered, because I would have to check those texts first. I also do not count the requests per run, since a resend policy belongs to the scores client. The game's own behaviour stays as it is; what changes is how much of it these tests hold in place.

@@ -35,10 +35,15 @@
         SetOutboxRoot(CTString());
         FlowTest::TearDown();
     }
-    Ghost Run(int32_t finish, const char16_t* level = u"core") {
+    Ghost Run(int32_t finish, const char16_t* level = u"core", const char16_t* pack = kTestScorePack) {
         Ghost ghost;
-        MakeTestGhost(ghost, CTString(level), CTString(kTestScorePack), RepeatedId('a'), finish, finish + 1, 1);
+        MakeTestGhost(ghost, CTString(level), CTString(pack), RepeatedId('a'), finish, finish + 1, 1);
         return ghost;
+    }
+    // A run's end as the game tells it: what the last run queued is forgotten first.
+    void EndRun(const Ghost& run) {
+        OnRunEnded(nullptr);
+        OnRunEnded(&run);
     }
 };
 
@@ -62,6 +67,42 @@
     ServerRegistersNoNames = true;
     OnRunEnded(&run);
     EXPECT_EQ(RunWorldLine().View(), u"") << "a server without names has no world line";
+}
+
+// A faster run takes the place of the one waiting for its table: a run between the two then hears
+// of the faster one.
+TEST_F(WorldTableQueue, AFasterRunTakesThePlaceOfTheOneWaiting) {
+    const Ghost slow = Run(400), fast = Run(300), between = Run(350);
+    EndRun(slow);
+    EXPECT_EQ(CountQueuedRuns(), 1u);
+    EndRun(fast);
+    EXPECT_EQ(CountQueuedRuns(), 1u) << "the slower run does not stay beside it";
+    EXPECT_EQ(LastQueuedRunKey.View(), ScoreKeyOfGhost(fast).KeyText().View());
+    EXPECT_EQ(RunWorldLine().View(), u"Register a name online and this run goes on the world's table");
+    EndRun(between);
+    EXPECT_EQ(CountQueuedRuns(), 1u);
+    EXPECT_EQ(RunWorldLine().View(), u"Not sent: your faster 2.41s on this table is waiting to go");
+}
+
+// Another level, or the same level id in another pack, is another table: a run there is not held
+// against a faster one here.
+TEST_F(WorldTableQueue, EachTableKeepsAWaitingRunOfItsOwn) {
+    const struct {
+        const char* what;
+        Ghost run;
+    } cases[] = {
+        {"the first table", Run(300)},
+        {"another level", Run(400, u"bay")},
+        {"the level id in another pack", Run(500, u"core", u"00000000-0000-4000-8000-000000000002")},
+    };
+    uint32_t waiting = 0;
+    for (const auto& c : cases) {
+        ++waiting;
+        EndRun(c.run);
+        EXPECT_EQ(CountQueuedRuns(), waiting) << c.what;
+        EXPECT_EQ(RunWorldLine().View(), u"Register a name online and this run goes on the world's table") << c.what;
+    }
+    for (const auto& c : cases) EXPECT_EQ(CountQueuedRunsOf(ScoreKeyOfGhost(c.run).KeyText()), 1u) << c.what;
 }
 
 // A run as fast as the one waiting does not take its place, and the result says the same time
@@ -114,6 +155,21 @@
         EXPECT_TRUE(LastQueuedRunKey.IsEmpty()) << c.name;
     }
     g_Settings.sendScores = 1;
+    const Ghost waiting = Run(300), slower = Run(400);
+    EndRun(waiting);
+    ASSERT_EQ(CountQueuedRuns(), 1u) << "the same run unspoiled is queued";
+    // Nor does a faster one of them take the place of the run waiting.
+    for (const Case& c : cases) {
+        Ghost faster = Run(200);
+        c.spoil(faster);
+        g_Settings.sendScores = c.sendScores;
+        EndRun(faster);
+        EXPECT_EQ(CountQueuedRuns(), 1u) << c.name;
+        EXPECT_TRUE(LastQueuedRunKey.IsEmpty()) << c.name;
+    }
+    g_Settings.sendScores = 1;
+    EndRun(slower);
+    EXPECT_EQ(RunWorldLine().View(), u"Not sent: your faster 2.41s on this table is waiting to go");
 }
 
 // Runs queued in an earlier game, and a loopback server that takes them.
@@ -154,6 +210,12 @@
         return PollFor([] { return CountQueuedRuns() == 0 && TheScoreService().OutboxStatus().sent >= 2; });
     }
     void RegisterAfterWithdrawal(const std::string& answer);
+    // The scores client configured, and nothing coming of it: the jobs are counted before.
+    void ConfigureSendsNothing(const char* what) {
+        const uint32_t jobs = TheScoreService().ChangeCount();
+        FrontEnd().ConfigureScoresClient();
+        NothingSent(jobs, what);
+    }
     // Nothing was queued for the scores client to do, and nothing reached the server.
     void NothingSent(uint32_t jobsBefore, const char* what) {
         EXPECT_EQ(TheScoreService().ChangeCount(), jobsBefore) << what;
@@ -190,9 +252,7 @@
     EXPECT_EQ(Narrow(OnlineNameScreen.status), "");
     ASSERT_TRUE(server.LastRequest("/api/v1/players", nullptr, nullptr)) << "the registration never reached the server";
     EXPECT_EQ(PlayerIdentity().FindServer(ServerUrl()), nullptr);
-    const uint32_t jobs = TheScoreService().ChangeCount();
-    FrontEnd().ConfigureScoresClient();
-    NothingSent(jobs, "the id was refused");
+    ConfigureSendsNothing("the id was refused");
     EXPECT_FALSE(InjectedHeaderArrived());
 }
 
@@ -216,9 +276,7 @@
     EXPECT_EQ(Narrow(told[0]), "Your name online at " + Narrow(NormalizeServerKey(ServerUrl())) +
                                    " was not used: identity.json gives it a player id this game cannot take. A "
                                    "player id has no spaces, control characters or characters beyond ASCII.");
-    const uint32_t jobs = TheScoreService().ChangeCount();
-    FrontEnd().ConfigureScoresClient();
-    NothingSent(jobs, "the file's id was refused");
+    ConfigureSendsNothing("the file's id was refused");
     EXPECT_FALSE(InjectedHeaderArrived());
 }
 
@@ -231,11 +289,37 @@
 TEST_F(QueuedRunsGoOut, WhenSendingIsTurnedOn) {
     Named(u"Kit");
     g_Settings.sendScores = 0;
-    FrontEnd().ConfigureScoresClient();
-    NothingSent(TheScoreService().ChangeCount(), "sending is off");
+    ConfigureSendsNothing("sending is off");
     OptionChanged(131, 1);
     EXPECT_EQ(g_Settings.sendScores, 1);
     EXPECT_TRUE(AllSent());
+}
+
+TEST_F(QueuedRunsGoOut, NotBeforeThereIsANameAndAKey) {
+    ConfigureSendsNothing("no entry for the server");
+    Named(u"");
+    ConfigureSendsNothing("the server holds no name now");
+    Named(u"Kit");
+    const IdentityKey key = PlayerIdentity().key;
+    PlayerIdentity().key = IdentityKey();
+    ConfigureSendsNothing("a name without a key");
+    PlayerIdentity().key = key;
+    FrontEnd().ConfigureScoresClient();
+    EXPECT_TRUE(AllSent()) << "only the key was missing";
+}
+
+// A run queued at its end goes with those that waited before it; under a withdrawn name it waits
+// with them.
+TEST_F(QueuedRunsGoOut, WhenARunIsQueuedAtItsEnd) {
+    Named(u"Kit");
+    OnlineNameWithdrawn = true;
+    const uint32_t jobs = TheScoreService().ChangeCount();
+    const Ghost held = Run(280), sent = Run(260);
+    EndRun(held);
+    NothingSent(jobs, "the name was withdrawn");
+    OnlineNameWithdrawn = false;
+    EndRun(sent);
+    EXPECT_TRUE(AllSent()) << "the run's end asks for the sending";
 }
 
 // A name the server withdrew sends nothing, though the entry still holds it; the name registered
